The dialog tests for the Qt file panels can hang instead of failing. When the modal window that comes up is not the expected kind, or its answer leaves it open, the panel call never returns. An answer whose dialog never opens stays queued and can run in a later test. Each of these should fail the test it belongs to, and the run should carry on.

The import from a triage file also needs coverage for cancelling. Cancelling the open panel or the save panel must leave the store without any request.

A panel call blocks in a modal loop, so every test here has to queue its reaction before it makes the call. Today each one does this by hand with QTimer::singleShot(0, ...), a qobject_cast of QApplication::activeModalWidget() and an ASSERT_NE on the result. The pattern works as long as the right dialog appears. What concerns me is what happens when it does not, because that is exactly when a test has to give a useful answer.

ASSERT_NE records a fatal failure and returns from the enclosing function. Inside these callbacks the enclosing function is the lambda, not the test body. The lambda returns to the modal loop, and the dialog is still open. With nobody at the keyboard, the panel call never returns, so the failure that was just recorded is followed by a run that hangs.

Take the replace question as an example. Suppose confirmReplace one day opened a QFileDialog where the callback expects a QMessageBox. Under the present lines, box is nullptr, ASSERT_NE leaves the callback, and confirmReplace stays in its loop. Under the new lines, the test fails with a message that a QMessageBox was expected and a QFileDialog was found. That dialog is then rejected, so confirmReplace can return.

The same hang is possible with the right dialog. The callback in the first test hands the box to act, and act may send a key or click that has no effect. Nothing checks afterwards whether the box has closed. I therefore want the check after the answer as well as before it: a dialog that is still visible once act has returned is a failure, and it has to be rejected.

There is a third weakness in the timers themselves. They have no context object, so a timer that has not fired when its test ends remains queued and fires in whichever event loop runs next. The callback for the QFileDialog in the save panel test captures asked by reference. If the call returned without opening a dialog, a later test with a QFileDialog of its own would run that callback, and the callback would use locals that no longer exist.

These three problems share one cause, which is that nothing owns a queued answer. I put that ownership into a small class, ModalAnswers, in an anonymous namespace at the top of the file. Its next member takes the expected dialog type as a template argument and the reaction as a callable. The timer gets the class's own QObject as its context, so destroying the object also cancels what has not fired.

The class counts pending answers: next increments the counter, and the callback decrements it as its first step. The destructor expects the counter to be 0. A queued answer that never met a dialog therefore fails the test that queued it, not a later one. I use EXPECT_EQ there because the destructor has nothing to abort, and the failure should appear beside the others.

I considered repairing each callback in place, with an if that rejects the active window before returning. That would repeat the same lines at five call sites, and it would still leave the stray timers. A gtest fixture is the other obvious candidate, but a fixture takes its name from the suite, and QtFilePanels is already the name of the class under test. A plain local object avoids that clash and keeps the existing test names.

A watchdog timer that closes any dialog after some seconds would also end a hang. It would need a limit that suits slow machines, though, and it would report only that time ran out. Checking right after the answer needs no limit, since ending a dialog by key, click or slot hides it before control comes back. The dialog is held in a QPointer, because I do not want the check to depend on how a panel disposes of its dialog.

Nested dialogs need some care. In the save panel test, the answer for the question is queued from within the answer for the file dialog, and invoking accept runs the question's loop before it returns. The visibility check for the file dialog must therefore come after its whole answer has run, including the final reject. Since next calls act first and looks at the dialog afterwards, refusing the question while the file dialog stays up for a moment is not mistaken for a failure.

Moving the tests over should cost none of their checks. The cast and the null check become the type check in next, which fails in the same situations as before. The bodies of the callbacks stay where they are, including the screenshots and the recorded texts. The file's opening comment says that each test queues a zero timer and finds the dialog itself, so it has to name ModalAnswers::next instead.

With reliable answers in place, the cancelled import is worth pinning down. SelloImportFlow.h says that a cancel of the open panel ends the flow, and chooseSaveLocation gives no location when it is cancelled, so there is no target to import into. A mistake here would start an import that the user had just declined. FakeShellStore records each request in calls, which makes an empty list a direct check.

The new test runs chooseSelloSelectsFile twice on the same store. In the first run the open panel is cancelled: shown becomes 1 and store.calls stays empty, so no save panel can have been answered either. In the second run the triage file is selected and accepted, and the save panel is cancelled: shown rises to 3 and store.calls is still empty. The count matters because an empty list alone would also result from a flow that never reached the second panel.

What remains unprotected is a panel that opens a further dialog for which no answer is queued, since next only reacts to the dialogs it was asked about. In the import flow this is mostly covered, because rejecting the first dialog ends the flow before the second one is due. I leave it there: guarding against unannounced dialogs would need something that watches the application all the time, which is more machinery than these tests justify.

@@ -1,7 +1,7 @@
 /*
  * Operates the real Qt dialogs the way a user would. A panel call blocks in a modal loop, so each
- * test first queues a zero timer; its callback finds the dialog through
- * QApplication::activeModalWidget, notes what it shows and ends it by key, click or slot. The
+ * test first queues an answer with ModalAnswers::next; the callback is handed the active modal
+ * dialog, notes what it shows and ends it by key, click or slot. The
  * notes are compared after the call returns. Where one dialog leads to another, the callback for
  * the second is queued before the first is accepted.
  */
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,19 +27,56 @@
 
 using namespace dorvik;
 
+namespace {
+
+// Queues what a test does with the next modal dialog. A dialog of another kind, or one that its
+// answer leaves open, fails the test and is rejected, since the panel call would otherwise never
+// return. An answer whose dialog never opened fails the test that queued it.
+class ModalAnswers {
+public:
+    ~ModalAnswers() { EXPECT_EQ(pending_, 0) << "an answer was queued for a dialog that never opened"; }
+
+    // act is called once with the dialog, from within the modal loop of the panel call that follows.
+    template <class Dialog, class Act>
+    void next(Act act) {
+        ++pending_;
+        // With context_ as its context the timer ends with this object. It cannot fire in a later
+        // test, when the locals that act refers to are gone.
+        QTimer::singleShot(0, &context_, [this, act] {
+            --pending_;
+            const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<Dialog*>(shown.data()))
+                act(dialog);
+            else
+                ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", found "
+                              << (shown ? shown->metaObject()->className() : "no dialog");
+            // Looked at only now, because act may run further dialogs before it ends this one.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after its answer";
+                shown->reject();
+            }
+        });
+    }
+
+private:
+    QObject context_;
+    int pending_ = 0;
+};
+
+}  // namespace
+
 // Keeping the file is the default: Enter and Esc keep it, only the Replace button replaces.
 TEST(QtFilePanels, ReplaceQuestionKeepsTheFileUnlessReplaceIsChosen) {
     test::TempDir dir;
     Settings settings(QString::fromStdString((dir / "prefs.ini").string()));
     QtFilePanels panels(settings);
     QString text, details;
+    ModalAnswers answers;
     // Queues the reaction to the next box. act is copied into the callback because it runs after
     // this lambda has returned; text and details are filled by reference for the checks that
     // follow.
     auto answer = [&](std::function<void(QMessageBox*)> act) {
-        QTimer::singleShot(0, [&, act] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answers.next<QMessageBox>([&, act](QMessageBox* box) {
             EXPECT_EQ(box->objectName(), "confirmReplaceAlert");
             text = box->text();
             details = box->informativeText();
@@ -75,15 +113,12 @@
     test::writeFile(dir / "Day1.qvdorvik", "keep");
     QtFilePanels panels(settings);
     QString asked;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers;
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
         dialog->selectFile("Day1");
         // Queued before accept is invoked, since accept opens the question in a nested loop and
         // does not return until it is answered.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        answers.next<QMessageBox>([&](QMessageBox* box) {
             asked = box->text();
             box->reject();
         });
@@ -115,12 +150,11 @@
         QStringList filters;
     };
     std::vector<Seen> seen;
+    ModalAnswers answers;
     // A std::function rather than auto, because the lambda calls itself for the second dialog, and
     // an auto variable cannot be used in its own initialiser.
     std::function<void(int)> answer = [&](int step) {
-        QTimer::singleShot(0, [&, step] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        answers.next<QFileDialog>([&, step](QFileDialog* dialog) {
             dialog->resize(760, 460);
             QDir().mkpath("/tmp/shots-triage");
             dialog->grab().save(QStringLiteral("/tmp/shots-triage/sello-panel-%1.png").arg(step));
@@ -168,18 +202,48 @@
     EXPECT_EQ(seen[1].name, "Day1");
 }
 
+// A cancel ends the import at either dialog, and the store never hears of it.
+TEST(QtFilePanels, CancellingEitherImportDialogAsksTheStoreForNothing) {
+    test::TempDir dir;
+    Settings settings(QString::fromStdString((dir / "prefs.ini").string()));
+    const std::filesystem::path triage = dir / "Day1" / "triage.json";
+    test::writeFile(triage, "{}");
+    QtFilePanels panels(settings);
+    test::FakeShellStore store;
+    // Counts the dialogs of both runs, to show that each run got as far as it should.
+    int shown = 0;
+    ModalAnswers answers;
+    auto cancel = [&shown](QFileDialog* dialog) {
+        ++shown;
+        dialog->reject();
+    };
+    answers.next<QFileDialog>(cancel);
+    sello_flow::chooseSelloSelectsFile(panels, store);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(store.calls.empty());
+    // This time the triage file is chosen and the save panel is the one cancelled.
+    answers.next<QFileDialog>([&](QFileDialog* dialog) {
+        ++shown;
+        dialog->selectFile(QString::fromStdString(triage.string()));
+        answers.next<QFileDialog>(cancel);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    sello_flow::chooseSelloSelectsFile(panels, store);
+    EXPECT_EQ(shown, 3);
+    EXPECT_TRUE(store.calls.empty());
+}
+
 // Qt's own folder dialog is captioned "Find Directory" unless it is given a title.
 TEST(QtFilePanels, EveryFolderAndFileChooserHasATitleOfItsOwn) {
     test::TempDir dir;
     Settings settings(QString::fromStdString((dir / "prefs.ini").string()));
     QtFilePanels panels(settings);
     QStringList titles;
+    ModalAnswers answers;
     // Serves one dialog only, so it is called again before each chooser. It notes the title and
     // cancels.
-    auto cancelNextPanel = [&titles] {
-        QTimer::singleShot(0, [&titles] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+    auto cancelNextPanel = [&] {
+        answers.next<QFileDialog>([&titles](QFileDialog* dialog) {
             titles << dialog->windowTitle();
             dialog->reject();
         });
